The main window can reopen where the user cannot take hold of it. When the stored rectangle still touches a display, but only by a narrow edge, or with its top above the screen, the window opens exactly there and its title bar is out of reach. This can happen after a monitor is unplugged or the resolution changes. At start-up, such a window should be moved onto the display that shows most of it, keeping its stored size. A window whose title bar can already be reached must open exactly where it was stored.

placeMainWindow passes the stored placement and the result of displayAreas() to FitToDisplays, and then gives the resulting left, top, width and height to SetSize. FitToDisplays rescues a stored rectangle only when it lies outside every display; by its own contract, anything else is left as it is. A rectangle that overlaps a display by a single pixel therefore counts as visible, and SetSize puts the window there. The user then has a running program whose title bar cannot be grabbed with the mouse.

The gap can be closed in this file, because the displays' rectangles and the final SetSize call are both here. Tightening FitToDisplays is the other obvious route, but its contract states plainly that partly visible rectangles stay put, and other code or tests probably rely on that. It also answers a case that touches no display by centring the window on the primary one. For a window that is still partly on a display, a short move onto that display is less surprising than centring. So I keep FitToDisplays as the first step and correct only the corner that goes to SetSize.

I need a definition of reachable. I take a strip along the window's top edge, 24 pixels high, and require that one display shows its full height and at least 96 pixels of its width. For a window narrower than 96 or lower than 24, the requirement shrinks to the window's own width or height, so a tiny window that is fully on a display still passes. If any display meets the requirement, the stored corner is returned unchanged. That matters because users deliberately park windows half off the screen, and those positions should survive a restart.

When no display meets the requirement, the window goes to the display that shows the largest area of it. The corner is limited so that the whole window lies on that display if it fits. If the window is wider or higher than the display, the outer std::max makes the display's left or top edge win, so the title bar still ends up on the display. The size is not touched. If no display shows any part of the window, or the list is empty, the stored corner is returned, and that case remains the concern of FitToDisplays.

Take one display from 0,0 to 1920,1080 and a stored rectangle with left 1900, top 200, right 2700 and bottom 800. Today SetSize gets 1900, 200, 800, 600, so only 20 pixels of the window's width are on the display. With the new rule 20 is less than 96, and the corner becomes 1120, 200, which puts the right edge exactly at 1920. With left 1700 and the same size, 220 pixels are visible, so the window stays at 1700, 200.

The vertical case is similar. A rectangle with left 100, top -40, right 900 and bottom 560 overlaps the same display widely, but the strip from -40 to -16 is entirely above it. Today the window opens at 100, -40; afterwards it opens at 100, 0. The rule is strict about height: a top of -8 also moves to 0, because the strip must be shown in full. I accept that small shift, since the title bar is what the user needs.

The arithmetic stays in long long, as the width and height already are, so extreme stored coordinates cannot overflow while the overlaps are computed. The display list is now needed twice, so placeMainWindow keeps it in a local variable, and both steps judge the same set of displays. displayAreas() reports whole display geometry, so a desktop panel along the top is not taken into account; that matches what FitToDisplays already receives.

Tests should pin down the two examples that move, the parked window at left 1700 that does not, and a window larger than the display whose top is above it, which should land on the display's top left corner with its size unchanged. With two displays, a window whose strip lies on the second one must stay there. The exact position also depends on the window manager, so a test through the frame probably needs some tolerance.

@@ -3,12 +3,17 @@
 #include <wx/app.h>
 #include <wx/display.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace editor::ui {
 
 namespace {
 constexpr long long kMaxSide = 100000;
+// The part of the window's top edge that one display must show for the user to take hold of it.
+constexpr long long kGripWidth = 96;
+constexpr long long kGripHeight = 24;
 
 // The screen areas of the displays, the primary one first.
 std::vector<WindowRect> displayAreas() {
@@ -21,6 +26,36 @@
         else out.push_back(r);
     }
     return out;
+}
+
+// How much of from..to lies within low..high.
+long long overlap(long long from, long long to, long long low, long long high) {
+    return std::max(0LL, std::min(to, high) - std::max(from, low));
+}
+
+// The top left corner for a window stored at r: its own while a display shows enough of the title
+// bar, otherwise one that brings the window onto the display showing most of it.
+wxPoint reachableCorner(const WindowRect& r, long long width, long long height,
+                        const std::vector<WindowRect>& displays) {
+    const long long gripWidth = std::min(kGripWidth, width);
+    const long long gripHeight = std::min(kGripHeight, height);
+    const WindowRect* best = nullptr;
+    long long mostShown = 0;
+    for (const WindowRect& d : displays) {
+        const long long across = overlap(r.left, r.right, d.left, d.right);
+        if (across >= gripWidth && overlap(r.top, r.top + gripHeight, d.top, d.bottom) >= gripHeight)
+            return wxPoint(r.left, r.top);
+        const long long shown = across * overlap(r.top, r.bottom, d.top, d.bottom);
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = &d;
+        }
+    }
+    if (!best) return wxPoint(r.left, r.top);
+    // A window larger than the display keeps its top left corner on it.
+    const long long left = std::max<long long>(best->left, std::min<long long>(r.left, best->right - width));
+    const long long top = std::max<long long>(best->top, std::min<long long>(r.top, best->bottom - height));
+    return wxPoint(static_cast<int>(left), static_cast<int>(top));
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 
 void WxHost::placeMainWindow(const PlacementDecision& stored) {
     if (!frame_) return;
-    const PlacementDecision decision = FitToDisplays(stored, displayAreas());
+    const std::vector<WindowRect> displays = displayAreas();
+    const PlacementDecision decision = FitToDisplays(stored, displays);
     if (decision.maximised) {
         frame_->Maximize(true);
         return;
@@ -72,8 +108,9 @@
         frame_->Maximize(true);
         return;
     }
+    const wxPoint corner = reachableCorner(r, width, height, displays);
     frame_->Maximize(false);
-    frame_->SetSize(r.left, r.top, static_cast<int>(width), static_cast<int>(height));
+    frame_->SetSize(corner.x, corner.y, static_cast<int>(width), static_cast<int>(height));
     frame_->Raise();
 }
 
